A slot whose saved plug-in is not installed on this machine shows that plug-in's name, but the list treats it as an ordinary empty slot. Its right button only offers effects to put in, so the user cannot discard the saved entry without choosing a replacement, and the name looks like that of a running effect. Such a row should have a fainter name and a right-button menu headed by that name, with "Delete fx" and "Copy fx name". Deleting clears the saved entry and tells listeners of a removal. The row should also redraw when its saved entry changes.

A slot in the chain can be in three states, but the click code distinguishes only two. Either it holds a plug-in, or it is empty, or it holds no plug-in but keeps the saved entry of one that this machine lacks. The third state has its own text: for such a slot the session test expects getFxName to return "Nowhere Synth (not installed)" while hasFx is false. In listBoxItemClicked the right button's branch asks only hasFx (row), so the third state is handled as an empty slot.

The comment above that condition says what happens then: on an empty row the click falls through to the effect menu. That suits a slot with nothing in it, but not a row that displays a name. The user sees an entry and presses the button that opens a filled row's menu, yet gets a list of effects to insert. The row menu with its "Delete fx" item is not opened there.

Opening the existing menu for these rows would not be enough. The delete branch of handleRowMenuResult calls slot.removeAllChildren (nullptr) and then tells the listeners. The saved entry is a property of the slot, stored under FX::Ids::missingPlugin, and removing children does not touch properties. The row would go on naming the plug-in, and the chain would be saved with the entry again, while the listeners had already heard of a removal.

The redraw has a gap as well. valueTreePropertyChanged asks for a repaint only when the property is FX::Ids::isBypassed. If only the saved entry changes, this callback requests no repaint, so the old name can stay on screen until something else redraws the list. Once the menu can clear the entry, that would make a successful delete look like a failure.

I put the test for the third state in one place, isMissingPluginSlot in the anonymous namespace. It is true when the slot has no valid FX::Ids::plugin child and FX::getMissingPluginName gives a non-empty name. I use the name rather than the raw entry text because the name is what the user sees. An entry that yields no name probably leaves the row blank, and a blank row should keep behaving like an empty slot instead of opening a menu with a blank heading.

Widening hasFx would be the shorter route, but it is the wrong one. Callers rely on it to mean that a plug-in is really there, and the session test requires false for the missing one. It is also what decides bypass and window handling, and neither makes sense where nothing runs. So hasFx keeps its meaning, and the click condition becomes hasFx (row) || missing.

buildRowMenu gets an early branch for these rows. It adds a section header with getFxName (row), then "Delete fx" under the existing deleteItem id, then "Copy fx name". I leave "Bypass fx" and "Show fx UI" out rather than greying them, because no processor exists for either to act on. For any other row the function goes past the branch and builds the same three items as before. The heading helps because a narrow row may cut the name short.

The copy item needs an id that the class's MenuIds do not have, so copyNameItem is FxListBox::showUiItem + 1, which is 4. That does not collide with 1 to 3 or with the plug-in menu's ids, which start at 100000. It copies the result of FX::getMissingPluginName, without the "(not installed)" remark, since the bare name is what someone looking for the plug-in would search for. The handler checks isMissingPluginSlot again, so id 4 sent for any other slot leaves the clipboard alone.

In the delete branch I clear the entry right after removing the children and before the listener loop. That keeps the promise of the comment there: a listener that looks at the row finds the slot already emptied. FX::setMissingPlugin documents that an empty text clears the entry, and I call it only when FX::getMissingPlugin returns something. Listeners get fxListPluginRemoved for a cleared entry too. The branch already calls it whatever the slot held, and a view that shows details of the slot probably has to refresh in both cases.

The menu answers asynchronously, which matters more here than for a filled row. While it is open, something else may put a plug-in into the slot, and "Delete fx" would then remove an effect that the user was never asked about. The callback therefore remembers that the menu was opened for a missing plug-in and passes the result on only if the slot is still in that state. When the menu was opened for a filled row, missing is false and the result goes straight to handleRowMenuResult, as it does today.

For the name I considered lowering the alpha of the text colour. The trouble is that JUCE composites images with the context's current opacity, so a picture drawn later in the same paint call, as the right button's probably is, would fade too. Mixing the text colour halfway into the row's fill colour gives the same impression with an opaque result. With a text grey of 187 on a fill of 44 the name comes out at about 115, and a white selected name at about 149. Rows that are not missing a plug-in get exactly the colour they get now.

Take content 200 wide, a 16-pixel button and a click at x = 190 on the row reading "Nowhere Synth (not installed)". The bound is 200 - 16 - 2 = 182, so the position matches, but today hasFx is false, the condition fails and the effect menu appears. With the new condition missing is true, and the row menu opens with the heading and its two items. At x = 182 the comparison is strict and fails both before and after, so a click there still reaches the effect menu.

Now take result 2, deleteItem, for that same row. Today the slot has no plug-in child to remove, the saved entry survives and the listeners are told anyway. With the change the entry is cleared, the property callback posts a repaint, and the listeners are told once per listener, as before. Result 4 today matches no branch; for this row it now puts "Nowhere Synth" on the clipboard. A dismissed menu returns 0 and still does nothing.

Tests should set a saved entry on a slot and check that buildRowMenu offers the heading, "Delete fx" and "Copy fx name", while a filled row still gets its three items. They should then send deleteItem and check that getFxName is empty, that FX::getMissingPlugin is empty, and that a listener heard the row number once. An entry without a readable name deserves a case too, because that row must keep acting as an empty slot. The case where a plug-in arrives while the menu is open is harder to reach, since the check sits in the click callback and needs a menu that is really shown.

@@ -5,6 +5,10 @@
  * and clicks write to the tree, whose callbacks then ask for a repaint, so the tree remains the
  * one source of what is drawn. Listeners hear of effects added or removed through the menus and of
  * selection changes. Dragging a row reorders the tree's children.
+ *
+ * A slot can also keep the saved entry of a plug-in that this machine lacks. Its row shows the
+ * name faded, and the right button opens a shorter menu that can clear the entry; listeners hear
+ * of that as of a removed effect.
  */
 #include "plugin/ui/editor/FxListBox.h"
 
@@ -16,6 +20,21 @@
 {
     // Marks a drag as one of these rows; the row number follows it, as in DragFxListBoxRow2.
     const juce::String dragPrefix ("DragFxListBoxRow");
+
+    // The menu of a missing plug-in's row has one item of its own; its id follows the last one of
+    // the row menu.
+    constexpr int copyNameItem = FxListBox::showUiItem + 1;
+
+    // How far the name of a missing plug-in fades into the row's fill colour: 0 not at all, 1 fully.
+    constexpr float missingNameFade = 0.5f;
+
+    // True for a slot that holds no plug-in but keeps the saved entry of one that is not installed
+    // here. An entry without a readable name does not count: its row looks empty and acts so.
+    bool isMissingPluginSlot (const juce::ValueTree& slot)
+    {
+        return ! slot.getChildWithName (FX::Ids::plugin).isValid()
+            && FX::getMissingPluginName (slot).isNotEmpty();
+    }
 }
 
 FxListBox::FxListBox (juce::ValueTree fxChain) : juce::ListBox ("FxListBox"), tree (std::move (fxChain))
@@ -141,7 +160,15 @@
     }
 
     g.setFont (font);
-    g.setColour (findColour (selected ? selectedRowTextColourId : rowTextColourId));
+    auto textColour = findColour (selected ? selectedRowTextColourId : rowTextColourId);
+    if (isMissingPluginSlot (tree.getChild (row)))
+    {
+        // Mixed with the fill instead of made transparent, because images drawn after the text
+        // would take over the opacity of the current colour.
+        const auto fillColour = findColour (hot ? selectedRowFillColourId : rowFillColourId);
+        textColour = textColour.interpolatedWith (fillColour, missingNameFade);
+    }
+    g.setColour (textColour);
     // The 8 is a 4-pixel gap on each side. With a row 200 wide and both pictures 16 wide, the text
     // runs from 20 to 180, just where the right button starts.
     g.drawText (getFxName (row), bypassedImage.getWidth() + 4, 0,
@@ -154,6 +181,16 @@
 juce::PopupMenu FxListBox::buildRowMenu (int row) const
 {
     juce::PopupMenu menu;
+    if (isMissingPluginSlot (tree.getChild (row)))
+    {
+        // Nothing runs in this slot, so there is no bypass to toggle and no window to show. The
+        // heading gives the name in full, which a narrow row may cut short.
+        menu.addSectionHeader (getFxName (row));
+        menu.addItem (deleteItem, "Delete fx", true, false);
+        menu.addItem (copyNameItem, "Copy fx name", true, false);
+        return menu;
+    }
+
     menu.addItem (bypassItem, "Bypass fx", true, isFxBypassed (row));
     menu.addItem (deleteItem, "Delete fx", true, false);
     menu.addItem (showUiItem, "Show fx UI", true, false);
@@ -175,6 +212,10 @@
     {
         // The effect goes, the slot keeps its place.
         slot.removeAllChildren (nullptr);
+        // The saved entry of a missing plug-in is a property, not a child. Left in place, it would
+        // still name the row and be saved with the chain again.
+        if (FX::getMissingPlugin (slot).isNotEmpty())
+            FX::setMissingPlugin (slot, juce::String());
         // Told after the slot has been emptied, so a listener that looks at the row finds no
         // effect there.
         for (auto* l : listeners)
@@ -183,6 +224,12 @@
     else if (result == showUiItem)
     {
         FX::setEditorVisible (slot, true);
+    }
+    else if (result == copyNameItem && isMissingPluginSlot (slot))
+    {
+        // The bare name, without the remark that the row adds, is what a search for the plug-in
+        // needs.
+        juce::SystemClipboard::copyTextToClipboard (FX::getMissingPluginName (slot));
     }
 }
 
@@ -259,10 +306,19 @@
     const auto y = e.y;
 
     // With content 200 wide and a 16-pixel button, the zone starts beyond x = 182. On an empty row
-    // the click falls through to the effect menu below.
-    if (hasFx (row) && x > getVisibleContentWidth() - fxButtonImage.getWidth() - 2)
-    {
-        showMenuAt (buildRowMenu (row), x, y, [this, row] (int result) { handleRowMenuResult (row, result); });
+    // the click falls through to the effect menu below; a row that names a missing plug-in is not
+    // empty in this sense and has a menu of its own.
+    const bool missing = isMissingPluginSlot (tree.getChild (row));
+    if ((hasFx (row) || missing) && x > getVisibleContentWidth() - fxButtonImage.getWidth() - 2)
+    {
+        showMenuAt (buildRowMenu (row), x, y,
+                    [this, row, missing] (int result)
+                    {
+                        // A plug-in may have been put into the slot while the menu was open. The
+                        // menu offered to delete the saved entry, not that plug-in.
+                        if (! missing || isMissingPluginSlot (tree.getChild (row)))
+                            handleRowMenuResult (row, result);
+                    });
         return;
     }
 
@@ -357,7 +413,8 @@
 
 void FxListBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == FX::Ids::isBypassed)
+    // The saved entry of a missing plug-in gives its row the name, so a change of it shows too.
+    if (property == FX::Ids::isBypassed || property == FX::Ids::missingPlugin)
         postRepaint();
 }
 
